Reading a Data Matrix symbol's art tags can report the wrong result. When the data tag is missing or over-long and a required tag, or the excluded characters, then cannot be read, the reading stops early. It still answers `kPartlyRestoredErr`, as if only the data were lost, so the caller cannot tell that most of the block was never filled. In that case the error that stopped the reading should be returned. `kPartlyRestoredErr` should mean that everything but the data was gone through. The values left in the block, the fallbacks and all other results stay as they are.

The fault is in how `ReadDataMatrixArtTags` settles its result. A missing or over-long data tag sets `partly`, and every later return goes through the `finish` lambda, which clamps the block and then returns `partly ? kPartlyRestoredErr : err`. Once `partly` is set, the `err` argument is ignored, whatever it holds.

That is right for a reading that reaches its end, because then the data are the only thing lost. It is wrong for the early returns. A required key that fails calls `finish(err)` from inside the loop, before the excluded characters, the defaulted keys, the module size, the line break and the colours are looked at. With `partly` set, that return looks exactly like a complete reading that lacks only its data.

Take a symbol with no "F" tag and no "K" tag. Today the data read gives `kTagNotFoundErr`, so `partly` becomes true. The required pass reaches "K", which fails with the same not-found error, `p.inverted` is set to 0, and `finish` turns the error into `kPartlyRestoredErr`. With the new lines `p.inverted` is still set to 0 and the block is still clamped, but the result is the not-found error of "K".

A second case goes through the excluded characters. Suppose "F" is longer than `kDataMatrixDataBytes - 3` and "H" exists with another tag type. The required keys are all read, then "H" gives `kTagWrongTypeErr`, which is neither success nor `kTagTooLongErr`, so the reading stops there. Today the caller gets `kPartlyRestoredErr`, although the defaulted keys and the colours were never visited. Afterwards the caller gets `kTagWrongTypeErr`.

The two codes probably lead to different treatment. The declaration of this reader describes the partial result as something reported after everything else is read, and says that the first missing required key ends the reading with its error. A caller that trusts this may go on with a block in which the remaining fields still hold whatever was there before, perhaps another symbol's values. So the code has to move towards the documented contract.

The smallest repair would be to test `err == kNoErr` inside `finish`. It would give the same results, but it keeps the flaw's shape: a lambda that every exit after the marker calls and that may swap the error it was given for another one. I prefer that `finish` only clamps and hands back its argument, and that the partial result is chosen in one place, at the last return, where the reading is known to have run to its end.

The two-pass loop deserves the same clarity. It handles required and defaulted keys in one body, with the excluded characters wedged between the passes, so one has to work out which failures leave the function and which continue. I split it into `ReadDmRequiredTags`, which returns the error that must end the reading, and `ReadDmDefaultedTags`, which returns nothing because none of its failures can end it. The call site then shows directly where an early stop is possible.

The order of reading has to survive the split. The required keys are read in table order, then "H", then the defaulted keys, and only after those the module size. The required helper returns at its first failure, so no default is applied to a block whose reading has ended, which is also how the loop behaves now. The special handling of "K" moves along unchanged.

The excluded characters keep their own rule. A list longer than `kDataMatrixExcludedBytes - 1` is stored as empty and does not count as a failure, so a symbol with missing data and an over-long "H" still runs to the end and still answers `kPartlyRestoredErr`. Only an error other than `kTagTooLongErr` on "H" stops the reading.

A data tag that fails for any other reason, a wrong type for instance, already returns its own error at once, and it continues to do so. I name the two tolerated errors once, in `dataLost`, and use that flag both to let the reading go on and to choose the final result. The data are stored only when they were read, so a lost text leaves the field untouched, as it does now.

I considered leaving the block untouched when the reading stops early, for instance by reading into a copy. That would be a different promise: today the fields read before the failure stay in the block and are clamped, and setting `p.inverted` for a failing "K" suggests that someone relies on it. The wrong result code can be cured without touching that, so the partially filled block stays as it is, now with an honest error beside it.

At the end, the colour tags' result is taken first and `kPartlyRestoredErr` is chosen only if it is `kNoErr`. `ReadColorTags` is declared to answer 0 always, so this makes no difference today, but it keeps the rule uniform: a real error wins over the notice about the data. What still has to be checked is whether any caller of the reader depends on receiving `kPartlyRestoredErr` for a symbol that also lacks a required tag. Such a caller would now take its error path, which is the intended outcome.

A test should pin down the combinations. Missing "F" with everything else present must give `kPartlyRestoredErr`, and so must an over-long "F". Missing "F" together with missing "K" must give `kTagNotFoundErr`, with `inverted` at 0. An over-long "F" with a wrong-type "H" must give `kTagWrongTypeErr`. Missing "F" with an over-long "H" must still give `kPartlyRestoredErr` and an empty excluded list, and a missing "K" with good data must give `kTagNotFoundErr` as before. One of the early stops should also start from an out-of-range value in the block and check that it comes back clamped.

@@ -1,8 +1,9 @@
 /*
  * Stores a Data Matrix block on an art group as tags and reads it back. Writing puts the layout
  * marker first, then the keys in kDataMatrixTagOrder, then the colour tags. Reading takes the data
- * first, then the required keys, the excluded characters and the defaulted keys. DmTagKey names
- * each key for the layout that the marker shows.
+ * first, then the required keys, the excluded characters and the defaulted keys. An error that ends
+ * the reading is its result; lost data are reported only by a reading that got to its end. DmTagKey
+ * names each key for the layout that the marker shows.
  */
 #include "symbologies/matrix/datamatrix/datamatrix_tags.h"
 
@@ -55,6 +56,33 @@
   return row ? WriteRecordKeyTag(group, *row, p) : kNoErr;
 }
 
+// The required keys, then the excluded characters, which are required too: 0, or the error of the
+// first one that fails, which ends the whole reading. Fields read before it keep what they got.
+AIErr ReadDmRequiredTags(AIArtHandle group, const ParamTagKeys& keys, DataMatrixParams& p) {
+  for (const DataMatrixKey& k : kDataMatrixKeys) {
+    if (k.missing != RecordMissing::kRequired) continue;
+    const AIErr err = ReadRecordKeyTag(group, k, DmTagKey(keys, k.key), false, p);
+    if (err == kNoErr) continue;
+    if (k.key == "K") p.inverted = 0;
+    return err;
+  }
+  // An over-long list of excluded characters is no failure: it counts as empty.
+  std::string excluded;
+  const AIErr err = ReadLongTextTag(group, DmTagKey(keys, "H").c_str(), kDataMatrixExcludedBytes - 1, &excluded);
+  if (err != kNoErr && err != kTagTooLongErr) return err;
+  StoreDataMatrixExcluded(p, err == kNoErr ? excluded : std::string_view{});
+  return kNoErr;
+}
+
+// The defaulted keys: one that fails takes its default and reading goes on, so none of them can end
+// the reading.
+void ReadDmDefaultedTags(AIArtHandle group, const ParamTagKeys& keys, DataMatrixParams& p) {
+  for (const DataMatrixKey& k : kDataMatrixKeys) {
+    if (k.missing != RecordMissing::kDefault) continue;
+    if (ReadRecordKeyTag(group, k, DmTagKey(keys, k.key), false, p) != kNoErr) ApplyRecordMissingDefault(k, p);
+  }
+}
+
 }  // namespace
 
 AIErr WriteDataMatrixArtTags(AIArtHandle group, const DataMatrixParams* block) {
@@ -75,47 +103,24 @@
   if (ParamTagKeys::Read(group, kDataMatrixMarker, &keys, kDataMatrixCurrentLayout) != kNoErr)
     if (AIErr err = ParamTagKeys::Read(group, kDataMatrixOlderMarker, &keys, kDataMatrixCurrentLayout); err != kNoErr)
       return err;
-  bool partly = false;
-  // Every later return passes through here. The block is clamped even when reading stopped early,
-  // and a missing or over-long data tag overrides any result, an error included.
+  // Every later return passes through here: the block is clamped even when reading stopped early,
+  // and the result is handed on as it is.
   const auto finish = [&](AIErr err) {
     ClampDataMatrixParams(p);
-    return partly ? kPartlyRestoredErr : err;
+    return err;
   };
 
   // The data first: a missing or over-long one is reported after everything else.
   std::string data;
   const AIErr dataErr = ReadLongTextTag(group, DmTagKey(keys, "F").c_str(), kDataMatrixDataBytes - 3, &data);
-  if (dataErr == kTagNotFoundErr || dataErr == kTagTooLongErr) {
-    partly = true;
-  } else if (dataErr != kNoErr) {
-    return finish(dataErr);
-  } else {
-    StoreDataMatrixData(p, data);
-  }
+  const bool dataLost = dataErr == kTagNotFoundErr || dataErr == kTagTooLongErr;
+  if (dataErr != kNoErr && !dataLost) return finish(dataErr);
+  if (!dataLost) StoreDataMatrixData(p, data);
 
-  // Required keys come first, so one that fails ends the read before any default is applied; in
-  // the second pass a failed key takes its default and reading goes on.
-  for (RecordMissing pass : {RecordMissing::kRequired, RecordMissing::kDefault}) {
-    for (const DataMatrixKey& k : kDataMatrixKeys) {
-      if (k.missing != pass) continue;
-      const AIErr err = ReadRecordKeyTag(group, k, DmTagKey(keys, k.key), false, p);
-      if (err == kNoErr) continue;
-      if (pass == RecordMissing::kDefault) {
-        ApplyRecordMissingDefault(k, p);
-        continue;
-      }
-      if (k.key == "K") p.inverted = 0;
-      return finish(err);
-    }
-    if (pass == RecordMissing::kRequired) {
-      // The excluded characters: required; an over-long list counts as empty.
-      std::string excluded;
-      const AIErr err = ReadLongTextTag(group, DmTagKey(keys, "H").c_str(), kDataMatrixExcludedBytes - 1, &excluded);
-      if (err != kNoErr && err != kTagTooLongErr) return finish(err);
-      StoreDataMatrixExcluded(p, err == kNoErr ? excluded : std::string_view{});
-    }
-  }
+  // Required tags come first, so one that fails ends the read before any default is applied. Its
+  // error is returned even when the data are lost: the rest of the block was not read.
+  if (AIErr err = ReadDmRequiredTags(group, keys, p); err != kNoErr) return finish(err);
+  ReadDmDefaultedTags(group, keys, p);
 
   // The module size in points, else in millimetres, else 1 pt.
   if (ReadRealTag(group, DmTagKey(keys, "a").c_str(), &p.moduleSize) != kNoErr) {
@@ -125,7 +130,9 @@
   }
   // Without a b tag the line break follows the GS1 mode.
   if (ReadBoolTag(group, DmTagKey(keys, "b").c_str(), &p.gs1LineBreak) != kNoErr) p.gs1LineBreak = p.gs1Mode;
-  return finish(ReadColorTags(group, p.head.colorSettings));
+  // Everything else has been gone through: only here are lost data the result.
+  const AIErr colorErr = ReadColorTags(group, p.head.colorSettings);
+  return finish(colorErr == kNoErr && dataLost ? kPartlyRestoredErr : colorErr);
 }
 
 AIErr WriteDataMatrixArtTagsOf(AIArtHandle group, const ParamsHeader* block) {
